When a caller asks for the point or the force of a joint number outside the subsystem's joint list, the equations library is still asked, with that number unshifted. Because listed joints are shifted by their OfsetIndex, the library may use the same number for a different, real joint, and the caller then receives that joint's point or force as if it were valid. The library should not be asked about such numbers. The point should keep its old value when there is no input joint, and force and moment should be zero. Requests for listed joints must not change.

A subsystem and its equations library number joints differently. For a listed joint J the library's number is J plus the OfsetIndex of that joint, and the joint point and joint force requests both build this sum from the helper JointShift. The helper returns the OfsetIndex inside the list and 0 outside it. Both requests then call the library with the sum and have no way to tell a real shift of 0 from a joint that is not in the list.

The fallback of 0 looks harmless, but it is the cause of the problem. An unlisted J goes to the library unchanged, and there it can coincide with the shifted number of a listed joint. The library then answers correctly for a joint nobody asked about, and the result carries no sign of the mistake. That is worse than a missing answer, because a plausible force can end up in the results.

Take a list of three joints that all have OfsetIndex 2. J = 2 asks the library for joint 4, which is right. J = 4 is outside the list, gets a shift of 0 and also asks for joint 4, so SubsSingleJointFrc returns the force of joint 2 under the number 4. With the new lines J = 2 still asks for joint 4, while J = 4 never reaches the library and f and t come back as zero. J = 0 changes in the same way: today the library is asked for joint 0, and afterwards it is not asked.

I replace the helper with LibraryJoint, which returns false outside the list and otherwise stores the complete library number. The alternative that stays closest to the present code is to keep JointShift and put a range test in front of each call. That would repeat the bounds in both requests and leave a helper whose 0 still has two meanings. I also considered returning the number itself with 0 for "not listed", but nothing in these lines says that OfsetIndex cannot be negative, so a separate bool is the safer signal.

For the force, the right answer already exists. When the entry is missing, SubsSingleJointFrc clears f and t so that the caller never sees stale values, and an unlisted joint should end in the same place. I therefore make LibraryJoint part of the condition for the library call, and the clearing loop handles the rest. The subsystem is dereferenced inside that condition, but only after e has been tested, and a non-null e implies that the subsystem exists. The comment that explains this moves up with the dereference.

For the point, the test belongs only in the last branch. The branches for a missing entry and for a rod or fictitious joint copy stored values and do not use the library's number, so they stay as they are. The last branch also serves a listed joint without an input joint, and that joint must still be asked for with its shift. Only an unlisted J skips the call, and point then keeps its old value. That is what already happens when the entry is missing and no input joint exists, so callers have one rule to remember.

The program's run pass asks for joint points with k + 1, so it probably stays inside the list and sees no difference. The results code passes an Index to SubsSingleJointFrc, and an Index beyond the list now gives zero force and moment. The comment at the top of the file, which explains the numbering, should state the new rule. The comment in the point request that says an unlisted J goes to the library unshifted becomes false and has to be rewritten.

A test should bind fake DoJointPt and DoSingleJFrc entries that record the number they receive, with listed joints that have a non-zero OfsetIndex. J = 1 and J = Count should arrive shifted. J = 0 and J = Count + 1 should not call either entry. In those two cases a prefilled point should survive when no input joint is found, and prefilled f and t should become zero. I still have to check whether an existing test relies on the unshifted call for a subsystem with an empty joint list.

@@ -5,7 +5,8 @@
  * tests its own entry, since a bound library can still lack it. The whole evaluation, the
  * parameter, user and identifier calls ask SubsLibraryRoutines before they look at the subsystem.
  * Joints are numbered from 1 here but from 0 in SimJointList, and the joint point and joint force
- * requests also add the joint's OfsetIndex.
+ * requests also add the joint's OfsetIndex. These two never ask the library about a number outside
+ * SimJointList: unshifted, it could be the library's number of another joint.
  */
 #include "sim/forcelaws/SubsLibraryCalls.h"
 
@@ -64,11 +65,15 @@
   for (int i = 1; i <= 3; ++i) Dst[i] = Src[i];
 }
 
-// The shift of joint J into the library's numbering; 0 outside the list.
-int JointShift(const TSimSubsystem& ss, int J) {
+// Sets Number to the library's number of joint J. False outside the list, with Number untouched; the
+// caller must not fall back to J itself then, since the library may use that number for a listed
+// joint that is shifted.
+bool LibraryJoint(const TSimSubsystem& ss, int J, int& Number) {
+  if (J < 1 || J > ss.SimJointList.Count()) return false;
   // For example, J = 3 reads list item 2; if its OfsetIndex is 2, the caller asks the library for
   // joint 5.
-  return J >= 1 && J <= ss.SimJointList.Count() ? ss.SimJointList.Get(J - 1)->OfsetIndex : 0;
+  Number = J + ss.SimJointList.Get(J - 1)->OfsetIndex;
+  return true;
 }
 
 // Calls the kinematic entry of a body when bound.
@@ -147,9 +152,10 @@
   } else if (hasInput && input.RodOrFree) {
     Copy(point, input.FirstPoint);
   } else {
-    // Also reached when no input joint was found; a J outside the joint list then goes to the
-    // library unshifted.
-    e->DoJointPt(&point, x, VectRPtr(), J + JointShift(*ss, J), Isubs);
+    // Also reached when no input joint was found. The library has no number for a J outside the
+    // joint list, so point keeps its old value then.
+    int number = 0;
+    if (LibraryJoint(*ss, J, number)) e->DoJointPt(&point, x, VectRPtr(), number, Isubs);
   }
 }
 
@@ -187,13 +193,14 @@
 
 void SubsSingleJointFrc(Coordin& f, Coordin& t, VectRPtr x, VectRPtr v, int J, int Isubs) {
   const AllProcRec* e = SubsBoundEntries(Isubs);
-  if (e && e->DoSingleJFrc) {
-    // The subsystem can be dereferenced without a test because e is non-null only when it exists.
-    e->DoSingleJFrc(&f, &t, x, v, J + JointShift(*GetSimSubsystem(Isubs), J), Isubs);
-    return;
-  }
-  // Unlike the body force routines above, which leave f and t alone, this one clears both, so the
-  // caller never sees stale values.
+  int number = 0;
+  // The subsystem can be dereferenced without a test because e is non-null only when it exists.
+  if (e && e->DoSingleJFrc && LibraryJoint(*GetSimSubsystem(Isubs), J, number)) {
+    e->DoSingleJFrc(&f, &t, x, v, number, Isubs);
+    return;
+  }
+  // Also reached for a J outside the joint list. Unlike the body force routines above, which leave
+  // f and t alone, this one clears both, so the caller never sees stale values.
   for (int i = 1; i <= 3; ++i) f[i] = t[i] = 0;
 }
 
